Two saves that run at the same moment can undo each other's safeguards. Saves of one file with several names may write into it together, and the first to finish removes the recovery copy the other still needs. A save that has only just started can also have its record removed as a dead save's, so its temporary file stays behind if it is then stopped. Saves in place of one file should take turns. A save that cannot get its turn within about ten seconds should fail and leave the file untouched. A starting save should keep a valid record.

The problem lies in what happens when two saves overlap, whether they come from two processes or from one process that starts a save inside another. Each save is careful about being stopped halfway, but two places assume that no other save is active at that moment. One is the in-place path for a file with several names, and the other is the creation of the save's record.

I start with the in-place path. Commit chooses WriteInPlace when old->st_nlink is greater than 1. WriteInPlace opens the file, checks with fstat that it is the regular file Commit looked at, and obtains a recovery copy through KeepRecoveryCopy or MakeRecoveryCopy. It then calls WriteOver on the file. Nothing between the open and the write keeps a second save out, so two saves can both be inside WriteOver on the same inode.

The leftovers make this worse. After a successful write, Commit calls RemoveLeftovers, whose purpose is to remove the file's recovery copies now that the file is whole. Those copies belong to the file and not to a particular save, so the copy of a save that is still writing goes too. The file is not whole at that point, because the other save is in the middle of it.

Take a file with st_nlink 2 and two saves, A and B. A has made its copy and is writing when B enters WriteInPlace. Under the present lines B passes the same check, writes as well, finishes and removes A's copy. If A's write now fails, opening copyPath_ gives -1, restored is false, and A returns false over a file that may hold parts of both versions. With the new lines B stays at the lock until A closes the file, and only then copies A's finished contents and writes its own.

The second weakness is in OpenRecord. It creates the record and then takes the lock with flock, and between those two calls the record exists unlocked. RemoveDeadSaves treats an unlocked record as that of a save that ended, so another save finishing in that gap can lock it and unlink it. The starting save then gets its lock on a file that no longer has a name, while recordPath_ still names it. If that save is later killed, no record in the state folder leads to its temporary file.

For the in-place path I lock the target file itself with flock. The record cannot serve here, because each save has its own and locking it says nothing about the file being written. A lock file in the private state folder would only cover one user's saves, while a file with several names may be written by more than one. The inode is exactly what the saves share, whichever name each was given, and the lock disappears with its process, so a killed save blocks nobody.

The lock has to last until the recovery copies are gone. If WriteInPlace released it before Commit cleaned up, another save could make its copy in that gap and lose it. So WriteInPlace calls RemoveLeftovers itself before the file is closed, and Commit calls it only after Replace. RemoveDeadSaves moves out of RemoveLeftovers into Commit, because it runs BackgroundTasks, and a handler that starts another save of the same file should not find the lock still held by its own thread.

I do not want an unbounded blocking flock on the target. The whole test runs while the lock is held, and it is probably a document reader that calls BackgroundTasks, so a save nested there would wait for itself forever. Trying with LOCK_NB, pausing 100 milliseconds and giving up after 100 pauses bounds the wait to about ten seconds, apart from the time a handler takes. The waiting loop calls BackgroundTasks too, so the interface stays alive. On giving up, Commit returns false before anything touches the file, and Refusal() adds no reason, which is what its documentation gives for an unknown cause.

Some file systems do not support flock at all. If it fails for any reason other than EWOULDBLOCK or EINTR, I let the save go on without the lock. Refusing there would break saves that work today, whereas going on leaves them just as exposed to overlap as they already are.

Waiting also opens a question that did not matter before: the path may name another file by the time the lock arrives. If one of the names goes away during the wait, a third save may see a single name and rename a new file over the path. Writing into the inode opened earlier would then report success for contents that nobody finds at the path. So after locking I call lstat on filePath_ and compare device and inode with old, returning false when they differ.

Holding a lock makes a leaked descriptor costly. If the whole test or a background handler throws, the present lines would leave the file open, which is only a small leak now. With a lock on it, every later in-place save of that file would run out of time for as long as the process lives. I therefore give the descriptor to a small local class whose destructor closes it through SystemCalls. That also replaces the repeated calls.close(file) on each way out, and the result of that close stays ignored, as it is today.

For the record, the check belongs after the lock, because only then is the answer final. Once flock returns, fstat tells whether the record still has a name. With st_nlink 1 the save keeps it, as now. With st_nlink 0 another save has removed it, so the new lines close it and create another under fresh random letters, up to 16 records in all. The alternative of making RemoveDeadSaves spare young records would need a guess about age, and clocks are a poor basis for that. If every attempt fails, OpenRecord returns false, and the constructor already accepts a save without a record.

AtomicFile.h does not need to change, since the helpers are local to this file and the private member functions keep their signatures. Several comments do need it. The one above RemoveLeftovers must stop promising to clean up after dead saves. The one above RemoveDeadSaves should say that a record not yet locked may be caught as well. KeepRecoveryCopy now deserves a remark that an unwhole file found under the lock was left by a save that ended.

A test for the in-place path can hold flock on a file with two names through a separate descriptor. It should expect Commit to return false while the lock stays held, with the old contents intact and no recovery copy left. Releasing the lock from another thread during the wait should let the same save succeed under both names. A further test can use the whole test hook to throw and then check that the next save of that file goes through. The record race is harder to stage, but a wrapped open that unlinks only the first new ".save" file right after creating it should leave the save with a second record that still exists while it runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <streambuf>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,47 @@
   }
   return calls.fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often, and after what pause, a save in place tries again for a file
+// that another save is writing: about ten seconds in all.
+constexpr int kLockWaits = 100;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// A file open to be written in place, closed (and its lock given up) at the
+// end of the scope, however that is left: a lock that stayed would keep
+// every later save out of the file.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() {
+    if (fd_ >= 0) SystemCalls::Current().close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Waits until no other save holds the file, and holds it. False when one
+  // still does after the last try: it may be a save further up this very
+  // thread, which would never end while this one waits. Where the file
+  // system has no locks the save goes on without.
+  bool Lock() const {
+    for (int wait = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++wait) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (wait == kLockWaits) return false;
+      BackgroundTasks();
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -349,17 +392,29 @@
 }
 
 bool AtomicFile::OpenRecord() {
+  SystemCalls& calls = SystemCalls::Current();
   stateFolder_ = PrivateStateFolder();
   if (stateFolder_.empty()) return false;
-  const std::string path = (fs::path(stateFolder_) / (RandomLetters() + kRecordSuffix)).string();
-  record_ = SystemCalls::Current().open(path.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (record_ < 0) return false;
-  recordPath_ = path;
-  // Held until the record goes: a record nobody holds is that of a save
-  // that ended without finishing.
-  ::flock(record_, LOCK_EX);
-  return true;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string path = (fs::path(stateFolder_) / (RandomLetters() + kRecordSuffix)).string();
+    const int fd =
+        calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Held until the record goes: a record nobody holds is that of a save
+    // that ended without finishing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was held, another save may have taken it for a dead save's
+    // and removed it: a record without a name is of no use, so make another.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+      record_ = fd;
+      recordPath_ = path;
+      return true;
+    }
+    calls.close(fd);
+  }
+  return false;
 }
 
 std::string AtomicFile::EarlierPrefix(const std::string& name) {
@@ -405,11 +460,13 @@
   std::optional<struct stat> old;
   bool committed = stream_->good() && fd_ >= 0 && MayReplace(filePath_, old, refusal_);
   if (committed && old && old->st_nlink > 1) {
-    committed = WriteInPlace(*old);
+    committed = WriteInPlace(*old);  // removes the leftovers while it holds the file
   } else if (committed) {
     committed = Replace(old ? &*old : nullptr);
-  }
-  if (committed) RemoveLeftovers(old ? &*old : nullptr);
+    if (committed) RemoveLeftovers(old ? &*old : nullptr);
+  }
+  // With no file held: this runs background tasks, which may save too.
+  if (committed) RemoveDeadSaves();
   Discard();
   return committed;
 }
@@ -434,33 +491,38 @@
     return false;
   }
   // The file looked at, not a link or another file put in its place since.
-  const int file = calls.open(filePath_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (file < 0) return false;
+  const HeldFile file(
+      calls.open(filePath_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (file.Fd() < 0) return false;
   struct stat info {};
-  const bool same = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                    info.st_dev == old.st_dev && info.st_ino == old.st_ino;
-  if (!same || !(KeepRecoveryCopy(old) || MakeRecoveryCopy(file, old))) {
-    calls.close(file);
-    return false;
-  }
+  const bool same =
+      ::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode) && SameFile(info, old);
+  // One save at a time, from before the recovery copy is made until the
+  // leftovers are gone: another would write between this one's bytes, and
+  // remove the copy this one still needs.
+  if (!same || !file.Lock()) return false;
+  // While this save waited, another file may have been put at the path.
+  if (calls.lstat(filePath_.c_str(), &info) != 0 || !SameFile(info, old)) return false;
+  if (!KeepRecoveryCopy(old) && !MakeRecoveryCopy(file.Fd(), old)) return false;
   // Everything written reached the disk with the fsync: a failing close
   // leaves nothing to undo.
-  if (WriteOver(fd_, file)) {
-    calls.close(file);
+  if (WriteOver(fd_, file.Fd())) {
+    RemoveLeftovers(&old);
     return true;
   }
   // The old contents go back from the recovery copy, which stays should
   // that fail too: the reader then finds it.
   const int copy = calls.open(copyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  const bool restored = copy >= 0 && WriteOver(copy, file);
+  const bool restored = copy >= 0 && WriteOver(copy, file.Fd());
   if (copy >= 0) calls.close(copy);
-  calls.close(file);
   if (restored) calls.unlink(copyPath_.c_str());
   return false;
 }
 
 // A recovery copy that an interrupted save left stays as long as the file
-// is not whole: it is then the last whole version there is.
+// is not whole: it is then the last whole version there is. The file is
+// locked by now, so that one that is not whole was left so by a save that
+// ended, not by one still writing it.
 bool AtomicFile::KeepRecoveryCopy(const struct stat& old) {
   if (!isWhole_) return false;
   const std::vector<std::string> copies = CopiesOf(filePath_, old, stateFolder_);
@@ -499,9 +561,9 @@
 
 // What saves of the file left, now that it is whole: its recovery copies
 // (those of the user's, and the one an earlier version of the program left
-// beside it), and whatever saves that ended without finishing left (see
-// RemoveDeadSaves). `old` describes the file as it was before this save
-// (nothing for a new file).
+// beside it). A file written in place is still locked meanwhile, so that
+// none of them is the copy of another save under way. `old` describes the
+// file as it was before this save (nothing for a new file).
 void AtomicFile::RemoveLeftovers(const struct stat* old) {
   SystemCalls& calls = SystemCalls::Current();
   if (old && !stateFolder_.empty()) {
@@ -514,13 +576,13 @@
       IsRegularFileOf(earlier, {::geteuid(), old ? old->st_uid : ::geteuid()})) {
     calls.unlink(earlier.c_str());
   }
-  RemoveDeadSaves();
 }
 
 // The records in the state folder that no save holds are those of saves
 // that ended without finishing: the temporary files each names (those that
 // are still the user's regular files), its unfinished recovery copy and
-// the record go.
+// the record go. A record caught between its making and its locking goes
+// too; its save notices and makes another (see OpenRecord).
 void AtomicFile::RemoveDeadSaves() {
   SystemCalls& calls = SystemCalls::Current();
   if (stateFolder_.empty()) return;
